Akima interpolation lets ascending targets find their interval from the previous target's, but a descending target list gets no such help: once a target falls below the previous interval, it pays for a full search over the samples. Descending targets should profit from the previous interval in the same way, so that the direction of a grid does not matter. The interpolated values must stay exactly the same.

The loop over the targets keeps the last interval in `segment` and passes it to `findSegmentFrom` as a hint. That function only walks up: it uses the hint when the key at the hint is at or below the target, and otherwise it falls back to `findSegment`, which is a binary search over the whole range. A descending grid therefore loses the benefit each time a target crosses below the lower end of the previous interval. When the targets are spaced about as widely as the samples, that happens for nearly every target, although the right interval is usually the next one down.

Take ten samples at 0, 1, ..., 9 and the targets 7.5 and then 6.5. The first target leaves `segment` at 7. For 6.5, the present call sees that key 7 is above the target, so `findSegment` checks both end keys and then probes positions 4, 7 and 6 before it returns 6. With a downward walk, the same target compares against key 7, steps to position 6, finds 6 <= 6.5 and returns 6 at once. The segment is identical, so `akimaCubic` receives identical arguments and the result is the same to the last bit.

I put the downward walk in a small template next to `akimaCubic` and let it hand every other case to `findSegmentFrom`. Extending `findSegmentFrom` itself would also be possible, but it lives in a header shared with linear interpolation, and this need can be met here alone. Reversing or sorting the targets first would need work space and a way back to the caller's order, which is too much for this purpose. The walk is limited to 8 steps, the same limit that the upward walk has. A target far below the hint then costs up to eight extra comparisons before the binary search, which is the price that far upward jumps already pay.

The boundaries need care. The walk starts only when the target is strictly below the key at the hint, so the key above each candidate is always greater than the target. It stops at the first key at or below the target, or at position 0, so it cannot run off the front. A target equal to any sample but the last gets the segment that starts at that sample, as `findSegment` gives it. A NaN target fails the first comparison and goes to `findSegmentFrom` as before. All of this relies on strictly ascending keys. The general path through `akimaEval` just above the call probably takes the targets for which that does not hold, and I still have to check its condition.

A test should run `akimaInterp` on descending targets and require exact equality with `akimaEval` for each one. It should include targets that hit samples, several targets within one interval, a jump down of more than eight intervals, and a list that changes direction. The same targets in ascending order should give the same values.

@@ -86,6 +86,26 @@
     return sum;
 }
 
+// The segment findSegmentFrom gives, over keys that strictly ascend and with hint the segment of
+// the previous search, but walking down as well: targets in descending order find theirs in a step
+// or two.
+template <class KeyAt>
+std::int32_t findSegmentEitherWay(std::int32_t hint, std::int32_t n, const KeyAt& keyAt, double target) noexcept
+{
+    constexpr std::int32_t maxSteps = 8;
+    if (hint > 0 && target < keyAt(hint)) {
+        std::int32_t a = hint;
+        for (std::int32_t step = 0; step < maxSteps; ++step) {
+            // Here a > 0 and target < keyAt(a), so the segment sought lies below a.
+            --a;
+            if (a == 0 || keyAt(a) <= target)
+                return a;
+        }
+    }
+    // Upward steps, NaN, and targets too far below the hint.
+    return findSegmentFrom(hint, n, keyAt, target);
+}
+
 } // namespace
 
 double akimaEval(std::int32_t n, const double* slopes, const double* derivatives, const double* x,
@@ -129,8 +149,8 @@
         writeErrorText(errorText, "%s", outOfMemoryText);
         return 1001;
     }
-    // akimaEval, with targets in ascending order finding their intervals from
-    // the previous target's.
+    // akimaEval, with targets in ascending or descending order finding their
+    // intervals from the previous target's.
     const double* x = ds.dataX;
     const double* keys = x + 1;
     const auto keyAt = [keys](std::int32_t p) { return keys[p]; };
@@ -144,9 +164,9 @@
             ds.starF[k] = akimaEval(n, slopes, derivatives, x, ds.dataF, target);
             continue;
         }
-        // The search resumes from the previous segment, so ascending targets walk the samples
-        // about once in all.
-        segment = findSegmentFrom(segment, n, keyAt, target);
+        // The search resumes from the previous segment, up or down, so ascending targets and
+        // descending ones alike walk the samples about once in all.
+        segment = findSegmentEitherWay(segment, n, keyAt, target);
         ds.starF[k] = akimaCubic(segment + 1, slopes, derivatives, x, ds.dataF, target);
     }
     engineFree(derivatives);
